SlowLinkProxy is meant to slow only the client's bytes, but a peer that stops reading stalls the whole relay. While one socket refuses bytes, nothing moves the other way, the 60-second idle limit is not checked, and destroying the proxy can hang. Time-out tests put peers in exactly this state.

Server replies should reach the client while the server is not reading, and the reverse. Destruction and the idle limit should still work with a stuck peer. Bytes already taken should still be delivered when the other side closes. forwarded() may then count part of a chunk.

The relay loop looks as if it serves two directions at once, because it polls both sockets and handles each in turn. The writes break that. Both branches hand their bytes to writeAll, which loops over a blocking send until the last byte is accepted or the peer is gone. The poll before it only says that the source has bytes, and nothing checks whether the destination has room.

As long as both peers keep reading, this makes no difference. When one of them stops, its receive buffer and the proxy's send buffer fill up, and send blocks inside writeAll. The thread is then out of the relay loop, so it relays nothing in the other direction. It also stops evaluating the loop condition, which holds both the m_stop check and the comparison with idleLimit.

The stop check matters most to a test process. The header comment promises that setting m_stop ends the relay loop, and the class documents its thread as stopped on destruction. The destructor probably joins the worker, so a thread stuck in send turns a finished test into a hang. This class exists for time-out tests, where a peer that stops reading is an ordinary situation.

Take the default pace, where chunk is 40960, and a client that has sent a full chunk. Suppose the server's side takes 10000 bytes and then no more. Today writeAll sits in send with 30960 bytes left, m_forwarded has not moved for this chunk, and a reply the server writes at that moment stays unread in the proxy's socket. The interface says that the server's bytes go back at once, and here they do not.

With the new lines, sendSome sends the same 10000 bytes, gets EAGAIN for the rest and returns 10000. toServer keeps the remaining 30960 bytes, m_forwarded grows by 10000, and the loop goes on. The next poll waits for POLLOUT on the server as well as POLLIN, so the reply is read and sent to the client while the server still refuses the rest of the chunk.

The opposite direction works the same way. If the server sends 4096 bytes and the client takes 1000 of them, the thread blocks today with 3096 bytes left, and the client's own bytes wait behind them. Afterwards toClient holds those 3096 bytes, and the client is still read at its pace, because reading it depends on toServer and not on toClient.

I considered one thread per direction, which would keep writeAll as it is. Each thread could still block in send, though, so stopping would need a shutdown of the sockets from outside, and the two threads would have to share the end of the connection. A send timeout on the sockets would bound the hang, but it would still stall the other direction until it expired. Keeping unsent bytes and letting the existing poll wait for room solves the problem in the loop that is already there.

Each socket is read only while the buffer for the other one is empty. That keeps the memory bounded to one read of at most 4096 bytes towards the client and one read of at most a chunk towards the server. It also keeps the back pressure that the blocking send gives now: a server that does not read still holds the client up. The pace and stopAfter should count bytes when they are taken from the client, so taken and inWindow are updated at the recv, and no longer after the write.

The end of a connection needs care. Today, by the time recv returns 0, everything taken earlier has already been written, so returning at once loses nothing. With kept bytes that no longer holds: a client may finish sending while part of a reply is still waiting for it. So end of stream, a recv error or a failed send sets closing, which stops further reads, and relay returns once both buffers are empty. When a send fails, the bytes for that peer are discarded, since nobody can receive them, but bytes for the other peer still go out.

One ordering detail has to survive. At present a server that has ended makes relay return before the client branch runs, so no client byte is taken in that round. due is computed before the poll and cannot know about an end found after it, so the client branch also checks closing. Otherwise the proxy could take, and possibly count, bytes for a server that has just finished.

The poll set has a trap of its own. poll reports POLLHUP and POLLERR even for a descriptor with no requested events. A client that resets after stopAfter is reached already makes the present poll return immediately, round after round, because due is false and nobody handles the event. With more states in which a socket has nothing to wait for, that would happen more often. I pass -1 as the descriptor in those cases, which poll skips, so the loop falls back to its 10 ms wait.

The idle limit becomes meaningful for a stuck peer. lastActivity is now updated when sendSome gets at least one byte out, so a connection on which neither socket takes anything for 60 s is dropped, even with bytes waiting. Today such a connection stays blocked in send for as long as the peer keeps it open. The comment above the loop should say this, and the remark about stopAfter should say that the client is no longer read, since it may still be polled for room.

Callers may notice one thing in forwarded(). Today the counter moves only after a whole read has been written, while it will now move with each accepted part. It still counts bytes sent on, which is what the header comment says, and it reaches the same total once the server has taken everything. A test that waits for a total should be unaffected. One that expects steps of exactly one read would have to be checked, though I think that is unlikely.

Tests should pin down three situations. A server that never reads but sends a reply should have that reply arrive at the client after the client has sent far more than the socket buffers hold, with a chunk large enough to fill them quickly. Destroying the proxy in that state should return promptly. A client that shuts down its sending side while a large reply is still partly unsent should receive every byte the proxy had already taken from the server.

@@ -3,8 +3,10 @@
  * client-to-server direction. The constructor starts a worker thread running serve, and serve
  * passes each accepted socket to relay. relay polls both sockets every 10 ms, sends server bytes
  * back at once, and reads client bytes only while the current interval still has room and
- * `stopAfter` is not reached. The destructor sets m_stop, which ends both the accept loop and the
- * relay loop; m_forwarded counts every client byte sent on.
+ * `stopAfter` is not reached. No send blocks: what a socket does not take is kept and sent when
+ * poll reports room, so a peer that stops reading holds up neither the other direction nor the
+ * stop. The destructor sets m_stop, which ends both the accept loop and the relay loop;
+ * m_forwarded counts every client byte sent on.
  */
 #include "mailpeers/SlowLinkProxy.h"
 
@@ -39,22 +41,30 @@
     return fd;
 }
 
-// Writes all of `data` to a blocking socket; false when the peer is gone.
-bool writeAll(int fd, const char* data, std::size_t size)
+// Sends what the socket takes without blocking, keeps the rest in `pending` and returns the number
+// of bytes sent. When the peer is gone, sets `closing` and empties `pending`, as nobody can take it.
+std::size_t sendSome(int fd, std::string& pending, bool& closing)
 {
-    while (size > 0) {
+    std::size_t sent = 0;
+    while (!pending.empty()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
         // process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket is full for now; poll reports when it has room again.
+        if (n < 0 && errno == EAGAIN)
+            break;
         // A return of 0 is also treated as the peer being gone.
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n <= 0) {
+            closing = true;
+            pending.clear();
+            break;
+        }
+        pending.erase(0, static_cast<std::size_t>(n));
+        sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return sent;
 }
 
 } // namespace
@@ -90,48 +100,71 @@
     // A chunk of 0 is raised to 1. Otherwise the buffer would be empty, `due` would never be true
     // and the client would never be read.
     std::vector<char> buf(m_pace.chunk > 0 ? m_pace.chunk : 1);
+    // Bytes read from one side that the other has not accepted yet.
+    std::string toServer;
+    std::string toClient;
+    // Set once either side has ended: nothing more is read, and what is pending still goes out.
+    bool closing = false;
     std::size_t taken = 0;
     // At most one chunk per interval, however the client's bytes arrive.
     auto window = Clock::now();
     std::size_t inWindow = 0;
     const auto idleLimit = std::chrono::seconds(60);
     auto lastActivity = Clock::now();
-    // The connection is dropped after 60 s with no bytes in either direction.
+    // The connection is dropped after 60 s in which neither socket takes a byte, even when some
+    // are still pending.
     while (!m_stop && Clock::now() - lastActivity < idleLimit) {
         if (Clock::now() - window >= m_pace.interval) {
             window = Clock::now();
             inWindow = 0;
         }
-        // With stopAfter 100 and taken 100, the client is no longer polled, but server replies are
+        // With stopAfter 100 and taken 100, the client is no longer read, but server replies are
         // still relayed.
         const bool reading = m_pace.stopAfter == 0 || taken < m_pace.stopAfter;
-        const bool due = reading && inWindow < buf.size();
-        pollfd p[2] = {{server.get(), POLLIN, 0}, {client.get(), static_cast<short>(due ? POLLIN : 0), 0}};
+        // Each side is read only when the bytes taken from it before have all been sent on.
+        const bool due = !closing && reading && inWindow < buf.size() && toServer.empty();
+        const bool replying = !closing && toClient.empty();
+        const short serverEvents =
+            static_cast<short>((replying ? POLLIN : 0) | (toServer.empty() ? 0 : POLLOUT));
+        const short clientEvents =
+            static_cast<short>((due ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
+        // poll reports POLLHUP and POLLERR even when no events are requested. It skips descriptor
+        // -1, so a socket with nothing to wait for cannot make the loop spin.
+        pollfd p[2] = {{serverEvents != 0 ? server.get() : -1, serverEvents, 0},
+                       {clientEvents != 0 ? client.get() : -1, clientEvents, 0}};
         if (::poll(p, 2, 10) < 0 && errno != EINTR)
             return;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (replying && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             char back[4096];
             const ssize_t n = ::recv(server.get(), back, sizeof back, 0);
-            if (n <= 0 || !writeAll(client.get(), back, static_cast<std::size_t>(n)))
-                return;
-            lastActivity = Clock::now();
+            if (n > 0)
+                toClient.assign(back, static_cast<std::size_t>(n));
+            else
+                closing = true;
         }
-        if (due && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // The server may have ended just above, and then no more client bytes are taken.
+        if (due && !closing && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             // With a 40960-byte chunk and inWindow 30000, want is 10960. With stopAfter 1000 and
             // taken 900, it is cut to 100.
             std::size_t want = buf.size() - inWindow;
             if (m_pace.stopAfter != 0)
                 want = std::min(want, m_pace.stopAfter - taken);
             const ssize_t n = ::recv(client.get(), buf.data(), want, 0);
-            if (n <= 0)
-                return;
-            if (!writeAll(server.get(), buf.data(), static_cast<std::size_t>(n)))
-                return;
-            taken += static_cast<std::size_t>(n);
-            inWindow += static_cast<std::size_t>(n);
-            m_forwarded += static_cast<std::size_t>(n);
+            if (n > 0) {
+                toServer.assign(buf.data(), static_cast<std::size_t>(n));
+                taken += static_cast<std::size_t>(n);
+                inWindow += static_cast<std::size_t>(n);
+            } else {
+                closing = true;
+            }
+        }
+        const std::size_t sentBack = sendSome(client.get(), toClient, closing);
+        const std::size_t sentOn = sendSome(server.get(), toServer, closing);
+        m_forwarded += sentOn;
+        if (sentBack > 0 || sentOn > 0)
             lastActivity = Clock::now();
-        }
+        if (closing && toClient.empty() && toServer.empty())
+            return;
     }
 }
 
